The mouse tests only work while the main window is at its normal size. The strip and editor positions they compute ignore the zoom, and the bare-canvas gestures use one unzoomed widget, so a fault in how a zoomed canvas turns mouse positions into picture positions would go unnoticed here. Please cover the main window at zoom 2, 3 and 4: picking characters in the strip, drawing and erasing in the editor, and hovering over the strip. Also cover clicks on a bare canvas at zoom 2 and 4, released inside and outside it. The existing checks must stay.

The main window can show its drawing at one to four times its size through ApplyZoom, and each canvas then covers a square of widget pixels with every picture pixel. CanvasWidget promises that positions are still reported at 1x, so the handlers need not know about the zoom. That conversion sits between a real mouse event and the handler, which is the path these tests exist to check. The position helpers and the bare-canvas gestures here take no account of zoom, though, so they exercise the path at one size.

The obstacle is in the two position helpers. StripPoint returns inset + 17 * (k % 32) + 8 for x, and EditorPoint returns inset + 30 * col + 15. Inset already includes the zoom, because CanvasWidget computes it as the border times the zoom. The cell offsets beside it do not. The sum is therefore right at zoom 1, but at any other zoom it mixes a scaled border with unscaled cell offsets.

Character 65 in the strip shows what goes wrong. It lies in column 1 and row 2, so the helper gives x = 25 and y = 42 plus the inset. At zoom 2 a canvas that converts correctly halves those offsets to about 12 and 21, which is column 0 and row 1, so the click lands on character 32. With the offsets scaled first, the point is 50 and 84 plus the inset, which converts back to 25 and 42 and reaches character 65.

The editor has the same problem. Column 7, row 6 is at 225 and 195 plus the inset under the present formula. At zoom 2 that converts to about 112 and 97, which falls in column 3 and row 3 with 30-pixel cells. A drawing test run against a zoomed window would then paint the wrong pixel even though the program is right. Scaled, the offsets become 450 and 390 and convert back to the intended cell.

I could multiply by the zoom separately in both helpers, but the rule is the same for any canvas, so I put it in one small function, InWidget. It takes a picture point at 1x, multiplies it by the canvas's Zoom and adds Inset once, unscaled. Multiplying the inset again would be an easy mistake, because it is already in widget pixels, so the comment says so. At zoom 1 the result equals the present sum, and the callers of both helpers get the coordinates they get today.

Another option is to leave the helpers alone and have the new tests compute their own coordinates. That would repeat the cell geometry, the 17-pixel strip cells and the 30-pixel editor cells, in a second place. ClickStrip already goes through StripPoint, and the drag helper probably relies on EditorPoint in the same way, so correcting the helpers makes the ordinary gestures usable at every zoom without new variants of them.

The zoomed cases go into a parameterised fixture derived from MainInputTest. Its SetUp runs the base SetUp, returns early if that failed fatally, calls ApplyZoom with the parameter and processes events. It then asserts that the strip and the editor really report that zoom. Without this assertion, an ApplyZoom that did nothing would leave the helpers at zoom 1, and the cases would pass while testing the ordinary size again. I use 2, 3 and 4, because 1 is what the plain fixture already shows.

For the strip I click cells 31, 255 and 193 in that order. Cell 31 is the right end of the first row, 255 is the last cell of the lower block, and 193 is character 65 in the lower block. Each click must set both PickedChar and CurrentChar to the cell number modulo 128. Consecutive cells stand for different characters, so a click that did nothing would fail. Ending on 65 also lets me check the code label as "$41 (65)", and the strip and the preview are compared with their buffers.

For the editor I pick character 0 and assert that its glyph starts blank. A left drag then goes through (6, 6), (7, 6) and (7, 7), and a right drag through (7, 6) and (7, 7) leaves (6, 6) alone. These cells are at the far corner on purpose. A scaling error grows with the distance from the origin, so it shows there more clearly than near the top left. Neighbouring cells also keep the expected glyph independent of how a stroke fills the gap between two distant moves.

Hovering needs a move event that carries no button. MovingWithoutAButtonPaintsNothing and the existing strip hover test each build that QMouseEvent by hand, with identical arguments apart from the canvas and the position. The zoomed hover test would be a third copy, so I move the construction into a Hover helper that takes the canvas and a widget position. The two existing tests keep their canvas, their position and their expectations. The new one expects "Char: $41 (65)" in the status field and CurrentChar still at -1.

The bare canvas deserves its own zoomed cases, because there the conversion can be checked without the window or the handler. CanvasGestureTest resizes its widget to 24 by 24, presses at (7, 9) and expects (5, 7). I give Gesture a zoom that defaults to 1, so the present rows still mean what they do. The widget then becomes 24 times the zoom on each side, and the press moves to (7, 9) times the zoom. The expected report remains (5, 7), since the picture pixel under the mouse is the same.

The release point stays in widget pixels rather than being scaled like the press. That gives a useful contrast. A release at (40, 12) is outside the 24-pixel widget and yields no click at zoom 1, but at zoom 2 the widget is 48 pixels wide and the same release must produce a LeftClick. A release at (50, 12) is outside again. At zoom 4 the widget is 96 pixels wide, so (80, 80) is inside and (100, 12) is not.

I avoid releases on the zoomed border itself. Whether a click counts there depends on whether the widget or its drawing area is the limit, and the current rows do not settle that, so I do not want a new row to decide it silently. The chosen inside points lie in both areas and the outside points in neither. For the same reason the press uses the first widget pixel of a zoomed square, so the test does not depend on how a fraction is rounded.

The comments need the same care as the code. The one above the gesture rows speaks of a 24 by 24 widget and says that (40, 12) is outside it, which holds only at zoom 1 once the zoomed rows exist. The comment in the gesture test body and the ones on the strip and editor positions also have to say that their numbers are at 1x. The parameter names carry the zoom, so a failing case identifies the size at which it fails.

@@ -70,22 +70,32 @@
     return focus ? focus : window.get();
   }
 
+  // Where a point of the canvas's picture, given at 1x, lies in its widget. The inset is in widget
+  // pixels already, so only the point itself is scaled.
+  static QPoint InWidget(const CanvasWidget* canvas, QPoint at1x) {
+    return at1x * canvas->Zoom() + QPoint(canvas->Inset(), canvas->Inset());
+  }
   // The middle of character k's cell in the strip's upper block (k 0..127)
   // or lower block (k 128..255), in widget coordinates.
   QPoint StripPoint(int k) const {
-    // Cells are 17 pixels apart, 32 to a row, and the four rows of a block take 4 * 17 = 68.
-    // Character 65 is column 1, row 2: x = 17 + 8 = 25, y = 34 + 8 = 42, plus the inset. For 193,
-    // the same character in the lower block, y is 110.
+    // At 1x, cells are 17 pixels apart, 32 to a row, and the four rows of a block take 4 * 17 = 68.
+    // Character 65 is column 1, row 2: x = 17 + 8 = 25, y = 34 + 8 = 42. For 193, the same
+    // character in the lower block, y is 110.
     const int top = k >= 128 ? 68 : 0;
     k %= 128;
-    const int inset = Canvas_(Gadget::FontStrip)->Inset();
-    return {inset + 17 * (k % 32) + 8, inset + top + 17 * (k / 32) + 8};
-  }
-  // Cells are 30 pixels wide and high, and 15 leads to the middle: column 3, row 2 is (105, 75)
-  // plus the inset.
+    return InWidget(Canvas_(Gadget::FontStrip), {17 * (k % 32) + 8, top + 17 * (k / 32) + 8});
+  }
+  // At 1x, cells are 30 pixels wide and high, and 15 leads to the middle: column 3, row 2 is
+  // (105, 75).
   QPoint EditorPoint(int col, int row) const {
-    const int inset = Canvas_(Gadget::CharCanvas)->Inset();
-    return {inset + 30 * col + 15, inset + 30 * row + 15};
+    return InWidget(Canvas_(Gadget::CharCanvas), {30 * col + 15, 30 * row + 15});
+  }
+  // Moves the mouse to pos, in widget coordinates. The event is built by hand so that it carries no
+  // button at all.
+  static void Hover(CanvasWidget* canvas, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
   }
   void ClickStrip(int k, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Canvas_(Gadget::FontStrip), button, Qt::NoModifier, StripPoint(k));
@@ -175,13 +185,62 @@
 
 TEST_F(MainInputTest, MovingWithoutAButtonPaintsNothing) {
   ClickStrip(0);
-  CanvasWidget* editor = Canvas_(Gadget::CharCanvas);
-  // Built by hand so that it carries no button at all: a move alone must not paint.
-  QMouseEvent move(QEvent::MouseMove, EditorPoint(4, 4), editor->mapToGlobal(EditorPoint(4, 4)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(editor, &move);
+  Hover(Canvas_(Gadget::CharCanvas), EditorPoint(4, 4));
   EXPECT_EQ(GlyphOf(1, 0), Glyph{});
 }
+
+// The same gestures on a window shown larger: the handler must still see every position at 1x.
+class ZoomedInputTest : public MainInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MainInputTest::SetUp();
+    if (HasFatalFailure()) return;
+    window->ApplyZoom(GetParam());
+    QApplication::processEvents();
+    // The points follow each canvas's own zoom, so at 1x the tests would pass and show nothing new.
+    ASSERT_EQ(Canvas_(Gadget::FontStrip)->Zoom(), GetParam());
+    ASSERT_EQ(Canvas_(Gadget::CharCanvas)->Zoom(), GetParam());
+  }
+};
+
+TEST_P(ZoomedInputTest, AClickInTheStripPicksTheCharacterUnderTheMouse) {
+  // The end of the first row, the last cell of the lower block, and 65 in the lower block. No two
+  // clicks in a row pick the same character.
+  for (int cell : {31, 255, 193}) {
+    ClickStrip(cell);
+    EXPECT_EQ(TheSession().PickedChar, cell % 128) << "cell " << cell;
+    EXPECT_EQ(TheSession().CurrentChar, cell % 128) << "cell " << cell;
+  }
+  EXPECT_EQ(LabelText(Gadget::CharCode).toStdString(), "$41 (65)");
+  EXPECT_TRUE(ShowsBuffer(Canvas_(Gadget::FontStrip), CanvasBuffer(Canvas::FontStrip)));
+  EXPECT_TRUE(ShowsBuffer(Canvas_(Gadget::CharPreview), CanvasBuffer(Canvas::CharPreview)));
+}
+
+TEST_P(ZoomedInputTest, DraggingOverTheEditorPaintsThenErases) {
+  ClickStrip(0);
+  ASSERT_EQ(TheSession().CurrentChar, 0);
+  ASSERT_EQ(GlyphOf(1, 0), Glyph{});
+  // The far corner of the editor, where a wrong scale is furthest off.
+  DragOverEditor(Qt::LeftButton, {{6, 6}, {7, 6}, {7, 7}});
+  Glyph painted;
+  for (QPoint p : {QPoint(6, 6), QPoint(7, 6), QPoint(7, 7)}) painted.Set(p.x(), p.y(), true);
+  EXPECT_EQ(GlyphOf(1, 0), painted);
+
+  DragOverEditor(Qt::RightButton, {{7, 6}, {7, 7}});
+  Glyph erased;
+  erased.Set(6, 6, true);
+  EXPECT_EQ(GlyphOf(1, 0), erased);
+  EXPECT_TRUE(ShowsBuffer(Canvas_(Gadget::CharCanvas), CanvasBuffer(Canvas::CharCanvas)));
+}
+
+TEST_P(ZoomedInputTest, HoveringOverTheStripShowsTheCodeOnly) {
+  Hover(Canvas_(Gadget::FontStrip), StripPoint(65 + 128));
+  EXPECT_EQ(window->StatusField(0)->text().toStdString(), "Char: $41 (65)");
+  EXPECT_EQ(TheSession().CurrentChar, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedInputTest, ::testing::Values(2, 3, 4),
+                         [](const auto& info) { return "Zoom" + std::to_string(info.param); });
 
 struct KeyCase {
   Qt::Key key;
@@ -480,11 +539,8 @@
 }
 
 TEST_F(MainInputTest, HoveringOverTheStripShowsTheCodeOnly) {
-  CanvasWidget* strip = Canvas_(Gadget::FontStrip);
   // Character 65 in the lower block, cell 193; the status line has to show 65.
-  QMouseEvent move(QEvent::MouseMove, StripPoint(65 + 128), strip->mapToGlobal(StripPoint(65 + 128)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &move);
+  Hover(Canvas_(Gadget::FontStrip), StripPoint(65 + 128));
   EXPECT_EQ(window->StatusField(0)->text().toStdString(), "Char: $41 (65)");
   EXPECT_EQ(TheSession().CurrentChar, -1);
   EXPECT_EQ(LabelText(Gadget::CharCode).toStdString(), "");
@@ -527,23 +583,25 @@
 struct Gesture {
   const char* name;
   Qt::MouseButton button;
-  QPoint releaseAt;
+  QPoint releaseAt;  // in widget pixels, whatever the zoom
   std::vector<CanvasEventType> reported;
+  int zoom = 1;
 };
 
 class CanvasGestureTest : public ::testing::TestWithParam<Gesture> {};
 
 TEST_P(CanvasGestureTest, ReportsPressReleaseAndClicks) {
-  // The picture's 20 pixels and a border of 2 on both sides make the widget's 24. A press at (7,
-  // 9) is therefore reported as (5, 7).
+  const Gesture& g = GetParam();
+  // The picture's 20 pixels and a border of 2 on both sides make the widget's 24 at 1x. A press at
+  // (7, 9) is therefore reported as (5, 7), and so is one at the same place of a zoomed widget.
   PixelBuffer buffer(20, 20);
   CanvasWidget canvas(&buffer, true);
-  canvas.resize(24, 24);
+  canvas.SetZoom(g.zoom);
+  canvas.resize(24 * g.zoom, 24 * g.zoom);
   struct Report { CanvasEventType type; int x, y, buttons; };
   std::vector<Report> reports;
   canvas.SetListener([&](CanvasEventType t, int x, int y, int b) { reports.push_back({t, x, y, b}); });
-  const Gesture& g = GetParam();
-  QTest::mousePress(&canvas, g.button, Qt::NoModifier, QPoint(7, 9));
+  QTest::mousePress(&canvas, g.button, Qt::NoModifier, QPoint(7, 9) * g.zoom);
   QTest::mouseRelease(&canvas, g.button, Qt::NoModifier, g.releaseAt);
   std::vector<CanvasEventType> types;
   for (const Report& r : reports) types.push_back(r.type);
@@ -559,8 +617,9 @@
 }
 
 using T = CanvasEventType;
-// A click is reported after the release, and only if that lies inside the 24 by 24 widget: (40,
-// 12) and (12, -3) do not. The middle button gives no click at all.
+// A click is reported after the release, and only if that lies inside the widget. At 1x it is 24 by
+// 24, and (40, 12) and (12, -3) lie outside; at zoom 2 it is 48 by 48, which takes (40, 12) in, and
+// at zoom 4 it is 96 by 96. The middle button gives no click at all.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CanvasGestureTest,
     ::testing::Values(
@@ -568,7 +627,12 @@
         Gesture{"RightInside", Qt::RightButton, {12, 12}, {T::Press, T::Release, T::RightClick}},
         Gesture{"MiddleInside", Qt::MiddleButton, {12, 12}, {T::Press, T::Release}},
         Gesture{"LeftOutside", Qt::LeftButton, {40, 12}, {T::Press, T::Release}},
-        Gesture{"RightOutside", Qt::RightButton, {12, -3}, {T::Press, T::Release}}),
+        Gesture{"RightOutside", Qt::RightButton, {12, -3}, {T::Press, T::Release}},
+        Gesture{"LeftInsideZoom2", Qt::LeftButton, {40, 12}, {T::Press, T::Release, T::LeftClick}, 2},
+        Gesture{"RightInsideZoom2", Qt::RightButton, {12, 40}, {T::Press, T::Release, T::RightClick}, 2},
+        Gesture{"LeftOutsideZoom2", Qt::LeftButton, {50, 12}, {T::Press, T::Release}, 2},
+        Gesture{"LeftInsideZoom4", Qt::LeftButton, {80, 80}, {T::Press, T::Release, T::LeftClick}, 4},
+        Gesture{"RightOutsideZoom4", Qt::RightButton, {100, 12}, {T::Press, T::Release}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasWidget, ReportsBothButtonsWhileBothAreHeld) {
